The reference benchmarks only time references whose points are joined by straight lines. A replay file is read differently: each value holds until the next point. A slowdown that affects only held references would therefore go unnoticed here. Please have the benchmarks also cover a held reference of a million points for the difference, the difference after a document change, and the chart layout at both view spans. The existing benchmarks should keep their names and inputs so that earlier timings stay comparable. The difference benchmarks should also report how many samples they compared.

The three reference benchmarks all get their input from millionPoints, which fills points and returns the trace without touching held. In ReferenceTrace, held defaults to false, so each benchmark measures a reference read as straight lines. The comment above millionPoints says as much: "straight between them". Nothing here ever sets the other mode.

The program has that other mode for a concrete reason. A replay file is read as held values, while any other point file is read as straight lines. Replay files are what this program itself exports, so comparing a signal against one is an ordinary use and not a corner case. Both largestDifference and referencePolyline accept either kind and probably take different branches for them, because a held value needs no interpolation and the polyline has to draw steps.

The gap matters most for the layout. The contract of referencePolyline is that held values are drawn as steps, with each pixel column reduced to its extremes. A step has a horizontal and a vertical part, so a mistake in that reduction could make the held polyline much longer while the straight one stays short. The existing drawn counter would expose such a problem, but only if a held reference is measured.

I give millionPoints a second parameter that says how the reference reads between its points, and set held from it just before the return. The points themselves do not depend on the parameter. That is deliberate: when both kinds share the same times and values, a difference between their timings comes from how the reference is read and not from the data. I use a small enum, Between, instead of a bool, because millionPoints(86400, true) would tell the reader nothing at the call.

An example shows that the two kinds really differ. With 86400 seconds, points 0 and 1 lie about 0.0864 s apart, with values 0 and about 0.873. Halfway between them, at about 0.0432 s, the straight reference reads about 0.436. That is the only reading the present lines can produce. With HeldValues the same points read 0 at that time, because the first value holds until the second point. With StraightLines the new code still gives 0.436.

For the benchmarks themselves, the obvious option is another Arg, since referenceLayout already takes its span that way. I decide against it because the library puts arguments into the benchmark's name: referenceDifference would become referenceDifference/0, and referenceLayout/3600 would gain another component. Saved results and filters that go by name would then no longer match. BENCHMARK_CAPTURE has the same drawback, since it appends a case name.

Instead, the present bodies move into measureDifference, measureDifferenceAfterAChange and measureLayout, which take the state and a Between. Each gets two thin functions that BENCHMARK can register: the existing name passes StraightLines, and a name beginning with held passes HeldValues. This costs a few short functions, but the loops exist only once, so the two kinds cannot drift apart in what they time. The existing names keep the same points, and held stays false for them.

The difference benchmarks also get a compared counter. TraceDifference already carries the number of samples compared, and the layout benchmark already reports drawn in the same style. Without the counter, a held run that ends early and compares hardly anything would simply look fast. With it, the straight and held runs can be checked for having covered the same samples, which is what makes their times comparable. I take the value from the result inside the loop and store the counter after it, so the extra work in the timed part is one assignment of a std::size_t. The counter does appear as an additional column for the existing difference benchmarks.

One edge case is the end of a held reference. Its last point only marks the end, so its last value is never held for any time. For the difference this should not change which samples are compared, because the time covered still runs from the first point to the last. The points span the same seconds for both kinds, so I expect equal compared counts, though that should be confirmed by running both.

For the layout, the held variant uses the same two spans, 3600 and 43200. The view starts at 43200, so the larger span ends at 86400, exactly at the reference's last point. That makes it a useful case for the held kind, where the final step has to stop at the right edge. The smaller span has roughly 41,667 points in view and the larger one about half a million. Between them they show whether the cost follows the points in view and whether drawn stays bounded by the pixel columns.

I register each held benchmark directly after its straight counterpart, with the same unit and the same spans, so the two appear next to each other in the output. This changes the order of the listing slightly but not the name of any existing entry. A complete run also takes longer, because there are four more measurements: two for the differences and two for the layout.

There is no assertion to write, as this is a benchmark program. What should be checked is that the existing names still appear unchanged, that each held entry reports the same compared count as its straight partner, and that drawn for a held layout stays at a few points per pixel column at both spans. If drawn instead grew with the number of points in view, that would be the kind of problem these benchmarks are meant to reveal.

@@ -42,8 +42,12 @@
     }
 }
 
-// A reference of a million points along the signal's time, straight between them.
-ReferenceTrace millionPoints(double seconds) {
+// How a reference reads between its points: joined by straight lines, or each value held until
+// the next point, as a replay file.
+enum class Between { StraightLines, HeldValues };
+
+// A reference of a million points along the signal's time, the same points for either kind.
+ReferenceTrace millionPoints(double seconds, Between between) {
     ReferenceTrace reference;
     constexpr int Count = 1'000'000;
     reference.points.reserve(Count);
@@ -51,28 +55,52 @@
         const double t = seconds * i / (Count - 1);
         reference.points.push_back({t, 10 * std::sin(t) + 0.01 * (i % 3)});
     }
+    reference.held = between == Between::HeldValues;
     return reference;
 }
 
-void referenceDifference(benchmark::State& state) {
+// The difference alone, of a signal exported once beforehand.
+void measureDifference(benchmark::State& state, Between between) {
     const FullSignal signal;
-    const ReferenceTrace reference = millionPoints(SampleCount * Interval);
+    const ReferenceTrace reference = millionPoints(SampleCount * Interval, between);
     const ReferenceTrace exported = exportedTrace(signal.doc, signal.samples);
+    std::size_t compared = 0;
     for (auto _ : state) {
         const TraceDifference difference = largestDifference(exported, reference);
+        compared = difference.compared;
         benchmark::DoNotOptimize(difference);
     }
+    state.counters["compared"] = static_cast<double>(compared);
+}
+
+void referenceDifference(benchmark::State& state) {
+    measureDifference(state, Between::StraightLines);
+}
+
+void heldReferenceDifference(benchmark::State& state) {
+    measureDifference(state, Between::HeldValues);
 }
 
 // The signal as exported, made again when the document changes, then the difference.
-void referenceDifferenceAfterAChange(benchmark::State& state) {
+void measureDifferenceAfterAChange(benchmark::State& state, Between between) {
     const FullSignal signal;
-    const ReferenceTrace reference = millionPoints(SampleCount * Interval);
+    const ReferenceTrace reference = millionPoints(SampleCount * Interval, between);
+    std::size_t compared = 0;
     for (auto _ : state) {
         const TraceDifference difference =
             largestDifference(exportedTrace(signal.doc, signal.samples), reference);
+        compared = difference.compared;
         benchmark::DoNotOptimize(difference);
     }
+    state.counters["compared"] = static_cast<double>(compared);
+}
+
+void referenceDifferenceAfterAChange(benchmark::State& state) {
+    measureDifferenceAfterAChange(state, Between::StraightLines);
+}
+
+void heldReferenceDifferenceAfterAChange(benchmark::State& state) {
+    measureDifferenceAfterAChange(state, Between::HeldValues);
 }
 
 struct NoWindow final : CanvasEffects {
@@ -81,12 +109,12 @@
 };
 
 // The grey polyline of a million-point reference over a day, in a view of the given span.
-void referenceLayout(benchmark::State& state) {
+void measureLayout(benchmark::State& state, Between between) {
     NoWindow window;
     Canvas canvas = initialCanvas(96);
     Trace& trace = configureOutputCanvas(canvas, window);
     setRange(trace, -10, 10);
-    const ReferenceTrace reference = millionPoints(86400);
+    const ReferenceTrace reference = millionPoints(86400, between);
     const double span = static_cast<double>(state.range(0));
     canvas.viewStart = 43200;
     canvas.viewEnd = 43200 + span;
@@ -99,9 +127,20 @@
     state.counters["drawn"] = static_cast<double>(drawn);
 }
 
+void referenceLayout(benchmark::State& state) {
+    measureLayout(state, Between::StraightLines);
+}
+
+void heldReferenceLayout(benchmark::State& state) {
+    measureLayout(state, Between::HeldValues);
+}
+
 } // namespace
 
 BENCHMARK(statsPerSelectionChange)->Arg(1)->Arg(ElementCount)->Unit(benchmark::kMicrosecond);
 BENCHMARK(referenceDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK(heldReferenceDifference)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceDifferenceAfterAChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(heldReferenceDifferenceAfterAChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(referenceLayout)->Arg(3600)->Arg(43200)->Unit(benchmark::kMillisecond);
+BENCHMARK(heldReferenceLayout)->Arg(3600)->Arg(43200)->Unit(benchmark::kMillisecond);
